The loop picture tests check only samples where they should cover the whole family. A picture name listed twice still counts towards the 104. Tiles are compared only with some of their own forms and with the plain tile before them. The exact wire rows are checked for two tiles and a few pieces, so a wire that is a pixel off elsewhere goes unnoticed. Every name should be distinct, every two tiles should differ, each arrangement should have its own wire set, and side-edge wires should sit on the mono or stereo rows throughout. A failure should say which rows were found.

These tests are there to protect a grid made of small pictures laid side by side. Such a grid looks right only if each picture exists, can be told from the others, and puts its wire on the same rows as its neighbours. The present checks have the right idea in all three respects, but most of them look at a sample and leave the rest of the family to luck.

The first gap is in the count. The loop increments `count` once for every name it visits and then expects 104. That proves that 104 visits took place, not that there are 104 different names. `GetPicture(name)` gives the same pointer for a repeated name, so every other expectation in the loop also holds the second time round.

A concrete case shows the effect. Suppose `WirePictureSetNames(2)` returned the ten names of arrangement 1 by mistake. Today the loop still makes 104 visits and passes. With a `std::set<std::string>` called `seen`, ten insertions report that the name is already there, and `seen.size()` is 94 instead of 104. Since each insertion must succeed and the final size must be 104, the old statement about the count is still implied.

In the same loop I also compare the stored picture with what `DrawLoopOrderPicture` returns for the name. The header says that the store asks each family's drawer in turn, so a grid name must come from the grid's own drawer. Comparing the images pins that down, and it also shows that drawing the same name again gives the same pixels. The existing pointer comparison stays next to it, because it covers a different promise: that the store keeps its picture.

The set names deserve a direct check as well, because the total of 104 can hide two errors that cancel out. The header says that a wire picture set has 14 or 10 names. The 44 tiles, the three blank and dry pictures and probably three single wire pieces leave 54 names for the five sets, which fits only one set of 14 and four of 10. The larger one has to be arrangement 0, since names such as `MIX0A` and `MIX0D` belong to it, while the others appear with the digits 0 to 9.

So the new test asks for 14 names when `s` is 0 and for 10 otherwise, and it requires each name to start with `MIX` and the digit of its arrangement. With the mistaken set 2 from above, the size of 10 would still be correct, but the prefix `MIX1` would differ from `MIX2`. The failure then names the arrangement at fault, which the failing insertions alone would not do so plainly. I do not pin the order of the names, because nothing here depends on it.

The tile test has a similar weakness. For each element it compares plain with selected, plain with spill-over, and each of those two with the combined form. It never compares plain with the combined form, or selected with spill-over. Between elements it compares only the plain tile with the plain tile just before it. `L1` and `L3` could therefore look identical, and so could the selected forms of two neighbouring loops.

What the user needs is simpler than that list of cases: no two tiles may look alike. I collect the images for all of `TileNames()` and compare each pair once. That is 44 images and 946 comparisons of 32 by 46 pixels, which is a small amount of work. All the old comparisons are among these pairs, so none of them is lost. I append both names to the failure message, because the index of a pair would tell a reader nothing.

The wire rows matter most for the look of the grid. The mono check covers `L1` and `L9SD`, although its own comment says that tiles in general carry the wire on the same rows. If the wire of the plain `L5` tile were drawn on rows 23 and 24, nothing in that loop would look at it. When the loop walks all tiles, the rows found are {23, 24}, the rows expected are {22, 23}, and the test fails with the tile's name in the trace. I keep the six names already spelled out and add the tiles to them, so that those literal names stay checked too.

To write this without repeating the row conditions, I add a helper, `OpaqueRows`, which returns the rows of one pixel column that are opaque, and two constants for the mono and stereo rows. Comparing whole vectors is as strict as the present row-by-row comparison: a missing row and an extra row both make the vectors differ. The failure also becomes easier to read, because it prints the rows that were found instead of one message per wrong row.

For the wire pieces themselves, an exact expectation for each edge of each piece would need a table that says which side is mono and which is stereo in each arrangement. The present code does not state this for most pieces, and I would have to guess it. The comments do state a weaker rule: mono uses rows 22 and 23, and stereo uses the same double rows wherever it is drawn. So I check that each side edge of every wire piece is either empty or matches one of those two row lists exactly. A wire at row 10, or a stereo line shifted by one row, fails in any of the sets.

That rule does not say whether a particular edge should be empty, mono or stereo, and the other checks still matter for that. The table of pieces records which edges are touched, and the mono and stereo loops keep their specific expectations. I leave the top and bottom edges of the stereo pieces alone, since the comments give columns 8 and 9 for mono only and I do not want to invent the columns of a stereo branch.

I also add `MIX10` and `MIX24` to the table of pieces. Elsewhere the tests probably already hold these two equal to `MIX00` and `MIX04`, which still has to be checked, and the table has both of those as 1, 1, 1, 0 and 1, 0, 0, 1. The new entries repeat these values, so each of the two pieces gets its own statement of the edges it touches instead of depending on a comparison.

All of this only tightens what is expected of the pictures, and the drawing code and its headers stay as they are. The expectations rest on the headers and on the rules that the tests already state, but for the tiles and sets that were not sampled before they still have to be confirmed by running the tests. If one of them fails, the message names the picture and, for a wire, its rows. That should be enough to decide whether the picture breaks the rule or the rule has an exception that ought to be written down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/looporder/LoopOrderModel.h"
 
@@ -27,13 +30,25 @@
 
 bool Opaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
 
+// The rows at which a wire meets the side edges of a canvas.
+const std::vector<int> kMonoRows = {22, 23};
+const std::vector<int> kStereoRows = {19, 20, 25, 26};
+
+// The opaque rows of pixel column x.
+std::vector<int> OpaqueRows(const QImage& image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    if (Opaque(image, x, y)) rows.push_back(y);
+  return rows;
+}
+
 TEST(LoopPictures, EveryNameIsDrawnOnceAtItsCanvasSize) {
   struct Group {
     std::vector<std::string> names;
     QSize size;
   } groups[] = {
       {TileNames(), {32, 46}}, {{"LpBlank1", "DryM", "DryS"}, {32, 46}}, {WireNames(), {18, 46}}};
-  size_t count = 0;
+  std::set<std::string> seen;
   for (const Group& g : groups) {
     for (const std::string& name : g.names) {
       SCOPED_TRACE(name);
@@ -42,31 +57,38 @@
       EXPECT_EQ(p->name, name);
       EXPECT_EQ(p->pixmap.size(), g.size);
       EXPECT_EQ(GetPicture(name), p);
-      ++count;
+      EXPECT_EQ(DrawLoopOrderPicture(name).toImage(), p->pixmap.toImage());
+      EXPECT_TRUE(seen.insert(name).second) << "listed twice";
     }
   }
-  EXPECT_EQ(count, 104u);  // with the shell's Guitar, the grid's 105
+  EXPECT_EQ(seen.size(), 104u);  // with the shell's Guitar, the grid's 105
   for (const char* unknown : {"L0", "L10", "MIX0E", "MIX1A", "MIX50", "L1X", "MIX", "B3SDS", ""})
     EXPECT_TRUE(DrawLoopOrderPicture(unknown).isNull()) << unknown;
 }
 
 TEST(LoopPictures, TilesAreToldApart) {
-  for (int e = 0; e <= 10; ++e) {
-    const QImage plain = GetPicture(TileName(e, TileForm::Plain))->pixmap.toImage();
-    const QImage selected = GetPicture(TileName(e, TileForm::Selected))->pixmap.toImage();
-    const QImage spill = GetPicture(TileName(e, TileForm::SpillOver))->pixmap.toImage();
-    const QImage both = GetPicture(TileName(e, TileForm::SelectedSpillOver))->pixmap.toImage();
-    EXPECT_NE(plain, selected);
-    EXPECT_NE(plain, spill);
-    EXPECT_NE(selected, both);
-    EXPECT_NE(spill, both);
-    if (e > 0) {
-      EXPECT_NE(plain, GetPicture(TileName(e - 1, TileForm::Plain))->pixmap.toImage());
-    }
-  }
+  // No two tiles look alike, whatever their elements and forms.
+  const std::vector<std::string> names = TileNames();
+  std::vector<QImage> images;
+  for (const std::string& name : names) images.push_back(GetPicture(name)->pixmap.toImage());
+  for (size_t i = 0; i < images.size(); ++i)
+    for (size_t j = i + 1; j < images.size(); ++j)
+      EXPECT_NE(images[i], images[j]) << names[i] << " and " << names[j];
   const QImage blank = GetPicture("LpBlank1")->pixmap.toImage();
   for (int y = 0; y < 46; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_FALSE(Opaque(blank, x, y));
+}
+
+// Arrangement 0 has four pieces more than the others. The names carry the
+// number of the arrangement, so no set hands out a piece of another.
+TEST(LoopPictures, EachArrangementHasItsOwnWireSet) {
+  for (int s = 0; s <= 4; ++s) {
+    const std::string prefix = "MIX" + std::to_string(s);
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> names = WirePictureSetNames(s);
+    EXPECT_EQ(names.size(), s == 0 ? 14u : 10u);
+    for (const std::string& name : names) EXPECT_EQ(name.substr(0, 4), prefix) << name;
+  }
 }
 
 // Where each piece touches its canvas edges: the wire at mid-height on the
@@ -84,7 +106,8 @@
       {"MIX0A", 1, 1, 1, 0}, {"MIX0C", 1, 1, 1, 1},       {"MIX0D", 1, 1, 1, 1},
       {"MIX40", 1, 1, 1, 0}, {"MIX41", 0, 1, 0, 1},       {"MIX45", 1, 1, 1, 0},
       {"MIX44", 1, 0, 0, 1}, {"MIX25", 1, 1, 1, 0},       {"MIX35", 1, 1, 1, 0},
-      {"MIX15", 1, 1, 1, 0}, {"SignalBlank", 0, 0, 0, 0},
+      {"MIX15", 1, 1, 1, 0}, {"MIX10", 1, 1, 1, 0},       {"MIX24", 1, 0, 0, 1},
+      {"SignalBlank", 0, 0, 0, 0},
   };
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.name);
@@ -101,14 +124,13 @@
   }
   // Mono: rows 22 and 23 on the side edges, columns 8 and 9 on the top and
   // bottom; tiles and dry paths carry the wire on the same rows.
-  for (const char* name : {"Mono0", "MIX00", "MIX05", "L1", "L9SD", "DryM"}) {
+  std::vector<std::string> mono = TileNames();
+  for (const char* name : {"Mono0", "MIX00", "MIX05", "L1", "L9SD", "DryM"}) mono.push_back(name);
+  for (const std::string& name : mono) {
     SCOPED_TRACE(name);
     const QImage image = GetPicture(name)->pixmap.toImage();
-    const int right = image.width() - 1;
-    for (int y = 0; y < 46; ++y) {
-      EXPECT_EQ(Opaque(image, 0, y), y == 22 || y == 23) << y;
-      EXPECT_EQ(Opaque(image, right, y), y == 22 || y == 23) << y;
-    }
+    EXPECT_EQ(OpaqueRows(image, 0), kMonoRows);
+    EXPECT_EQ(OpaqueRows(image, image.width() - 1), kMonoRows);
   }
   for (const char* name : {"MIX00", "MIX01", "MIX04", "MIX08", "MIX09"}) {
     SCOPED_TRACE(name);
@@ -120,9 +142,17 @@
   for (const char* name : {"Stereo0", "MIX45", "DryS"}) {
     SCOPED_TRACE(name);
     const QImage image = GetPicture(name)->pixmap.toImage();
-    const int right = image.width() - 1;
-    for (int y = 0; y < 46; ++y)
-      EXPECT_EQ(Opaque(image, right, y), y == 19 || y == 20 || y == 25 || y == 26) << y;
+    EXPECT_EQ(OpaqueRows(image, image.width() - 1), kStereoRows);
+  }
+  // In every set a side edge carries one of these two wires, or nothing.
+  for (const std::string& name : WireNames()) {
+    SCOPED_TRACE(name);
+    const QImage image = GetPicture(name)->pixmap.toImage();
+    for (int x : {0, image.width() - 1}) {
+      const std::vector<int> rows = OpaqueRows(image, x);
+      EXPECT_TRUE(rows.empty() || rows == kMonoRows || rows == kStereoRows)
+          << "column " << x << ", rows " << ::testing::PrintToString(rows);
+    }
   }
 }
 
